A pricing page fetched from the web is always decoded as UTF-8 with replacement characters, whatever the server or the document says about its encoding. A Latin-1 price list served with a matching charset gets damaged model names, and a UTF-16 document becomes text full of NULs that no longer resembles a price table. When a fetched body is not valid UTF-8, honour its byte-order mark first, then the charset the response declares if the whole body decodes in it. Bodies that are valid UTF-8, and bodies with no usable hint, must give the same text as today. Local files stay UTF-8.

The weakness is in `read_response`. It reads the body of the response and calls `decode` on it with the fixed arguments "utf-8" and "replace". That call does not fail on real bytes, so a document in another encoding is not reported as a bad load. It comes back as text with U+FFFD wherever the bytes do not form UTF-8, and the parser is then given that damaged text as if it were the real document.

Take a Latin-1 body, `b"| caf\xe9 | $1 | $2 |"`, served with `charset=iso-8859-1`. The byte 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so today the name cell reads "caf" plus U+FFFD. The prices survive, which makes the failure harder to notice: the row looks fine, but a lookup under the correctly spelled name probably misses. With the declared charset honoured, the same body gives "café".

UTF-16 is worse. The six bytes `b"\xff\xfea\x00:\x00"` currently decode to six characters: two U+FFFD, then "a", NUL, ":" and NUL. `without_bom` does not help, because it looks for U+FEFF in the first position and finds U+FFFD there. Under the new rule the mark selects "utf-16-le", the decoded text is U+FEFF, "a", ":", and `without_bom` reduces it to "a:".

The obvious approach is to obey the Content-Type charset whenever there is one. I do not want that, because some servers attach a default such as iso-8859-1 to files that are really UTF-8. Those documents read correctly today and would turn into mojibake. Text with non-ASCII characters in a legacy single-byte encoding is rarely valid UTF-8 by accident, so a strict UTF-8 decode is a good first test. `decode_body` therefore tries strict UTF-8 first and returns that text when it succeeds. For valid input, strict and "replace" give the same string, so these bodies keep their present result, and they are still decoded only once.

Only after strict UTF-8 fails do the hints matter. The byte-order mark comes before the charset, because it belongs to the document itself while the header is often server configuration. None of the UTF-16 and UTF-32 marks is valid UTF-8, since 0xFE and 0xFF cannot occur in it, so the first test cannot hide a marked document of those kinds. The table also holds the UTF-8 mark. A body that begins with it and contains one stray byte is then still decoded as UTF-8 with replacement, as it is today, even if the header claims something else.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The longer one has to be tested first, or each UTF-32 little-endian document would be taken for UTF-16. The reverse mistake needs a UTF-16 document whose first character after the mark is NUL, which is not a plausible price list.

I name the codecs with an explicit byte order rather than plain "utf-16" or "utf-32". The plain codecs consume the mark themselves, and `without_bom` would then remove a second U+FEFF if the document had one. The explicit codecs keep the mark as U+FEFF, so the existing helper drops exactly one for these encodings, as it does for UTF-8. That dependency is easy to miss from the helper, so its comment should mention it.

A marked document is decoded with "replace", because the mark leaves little doubt about the encoding and a truncated last unit should cost one character rather than the whole table. The declared charset is decoded with "strict", because the header is weaker evidence. If the body does not decode in it, the claim is wrong and today's UTF-8 with replacement is the better guess. This settles the us-ascii case as well: a nearly valid UTF-8 document labelled us-ascii fails the strict decode and keeps its present text, instead of losing each of its non-ASCII characters.

The charset can also be a name that the interpreter does not know, or one that is not a text encoding, and both raise LookupError from `decode`. An invalid body raises UnicodeDecodeError, which is a ValueError, and a NUL inside the name raises plain ValueError. Those two families mean that the hint is unusable, so they are cleared and the fallback applies. Anything else, such as MemoryError, has to propagate. The same care applies to the first UTF-8 attempt, where only UnicodeDecodeError counts as "not UTF-8".

To read the charset I use `resp.headers.get_content_charset()`, which the standard library's message class provides and which already handles quoting and letter case. Parsing the header by hand would only repeat that. A custom opener may return a response object that has `read` and the context manager methods and little else, so both attributes are optional. `compat::get_optional_attr` already exists for this, and the new `optional_attr` wraps it in a `Ref`. A result that is not a str, including None when no charset is stated, counts as no declaration.

The body itself may be unusual too. `require_text` exists because `decode` may return something that is not a str, and that can only happen when the body is not ordinary bytes. The new examination is therefore limited to exact bytes objects. Any other body, bytes subclasses included, goes straight to the same `decode` call with "utf-8" and "replace", and its headers are not consulted.

All of this stays inside the `try` that stands for the `with` block. An error from the header object or from a codec thus reaches `__exit__` exactly as an error from `read` does, and the response is still open when its headers are examined. The suppression path and the normal exit need no change. The comment above `read_response`, which spells out the old one-line decode, would become false and has to describe the new step.

Both `_parse_pricing` and the tool that explains a parse get their text through `read_text`, so they agree on the decoded document without any change of their own. Local files do not pass through `read_response`. Their contract is UTF-8, and a file in another encoding raises an error there instead of being silently damaged, so I leave them alone.

Tests should pin the precedence. A Latin-1 body with its charset declared gives "café", and valid UTF-8 labelled iso-8859-1 is unchanged. UTF-16 and UTF-32 bodies in both byte orders give clean text without a leading mark, even when the header names another charset. An unknown charset, a us-ascii label on a non-ASCII body, and a response without `headers` should each give the same replacement characters as today. One more case should raise from `get_content_charset` and check that `__exit__` receives the error.

@@ -1,6 +1,9 @@
-// Reading a pricing source (web address or local file), the guarded load
-// that `_parse_pricing` performs, and clearing the LRU cache around it.
+// Reading a pricing source (web address or local file), choosing the encoding
+// of a fetched document, the guarded load that `_parse_pricing` performs, and
+// clearing the LRU cache around it.
 #include "source.hpp"
+
+#include <string_view>
 
 #include "../compat.hpp"
 #include "../unicode.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr const char* kRawHost = "https://raw.githubusercontent.com";
+
+// A byte-order mark and the codec for a document that begins with it.
+struct Mark {
+    std::string_view bytes;
+    const char* codec;
+};
+
+// Each codec keeps the mark as U+FEFF, for without_bom to drop.  UTF-32-LE
+// comes before UTF-16-LE, whose mark is the beginning of its own.
+constexpr Mark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32-le"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32-be"},
+    {{"\xFF\xFE", 2}, "utf-16-le"},
+    {{"\xFE\xFF", 2}, "utf-16-be"},
+};
 
 // Matches "^https?://" case-insensitively; returns the length matched, or 0.
 Py_ssize_t match_scheme(const uni::Text& t) {
@@ -60,12 +79,20 @@
 }
 
 // Drops one leading byte-order mark, which would otherwise become part of the
-// document's first line (a table header or a model name).
+// document's first line (a table header or a model name).  The codecs of
+// kMarks leave the mark in the text, so that it is dropped here and only once.
 Ref without_bom(Ref text) {
     if (PyUnicode_Check(text.get()) && PyUnicode_GET_LENGTH(text.get()) > 0 &&
         PyUnicode_READ_CHAR(text.get(), 0) == 0xFEFF)
         return Ref::steal(PyUnicode_Substring(text.get(), 1, PyUnicode_GET_LENGTH(text.get())));
     return text;
+}
+
+// `obj.name`, or a null Ref when `obj` has no such attribute.
+Ref optional_attr(Borrowed obj, const char* name) {
+    PyObject* value = nullptr;
+    check(compat::get_optional_attr(obj.get(), interned(name).get(), &value));
+    return Ref::steal_maybe(value);
 }
 
 // A special method looked up on the type and bound to `obj`, as the `with`
@@ -79,7 +106,69 @@
     return Ref::steal(bind(descr.get(), obj.get(), reinterpret_cast<PyObject*>(type)));
 }
 
-// `with cm as resp: return resp.read().decode("utf-8", errors="replace")`
+// The codec of the byte-order mark that `bytes` begins with, or null when it
+// begins with none.
+const char* marked_codec(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return mark.codec;
+    return nullptr;
+}
+
+// `resp.headers.get_content_charset()`: the charset that the Content-Type
+// header states.  A null Ref when it states none, or when the response (any
+// object an opener may return) has no headers that can tell.
+Ref declared_charset(Borrowed resp) {
+    Ref headers = optional_attr(resp, "headers");
+    if (!headers) return Ref();
+    Ref get_charset = optional_attr(headers, "get_content_charset");
+    if (!get_charset) return Ref();
+    Ref charset = Ref::steal(PyObject_CallNoArgs(get_charset.get()));
+    if (!PyUnicode_Check(charset.get())) return Ref();
+    return charset;
+}
+
+// `body` decoded strictly in the charset that `resp` declares.  A null Ref
+// when it declares none, when the host has no such text codec, or when the
+// body is not valid in it: the declaration is then of no use.
+Ref decode_declared(Borrowed body, Borrowed resp) {
+    Ref charset = declared_charset(resp);
+    if (!charset) return Ref();
+    Ref text = Ref::steal_maybe(
+        PyObject_CallMethod(body.get(), "decode", "Os", charset.get(), "strict"));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_LookupError) &&
+            !PyErr_ExceptionMatches(PyExc_ValueError))
+            throw PyError{};
+        PyErr_Clear();
+    }
+    return text;
+}
+
+// The text of a fetched document.  Valid UTF-8 is read as such whatever the
+// server declares, since many declare a default charset for every file.  Any
+// other body is read by its byte-order mark, else in the declared charset,
+// else as UTF-8 with replacement characters.  A body that is not plain bytes
+// is only asked to decode itself, the last of these ways.
+Ref decode_body(Borrowed body, Borrowed resp) {
+    const char* codec = "utf-8";
+    if (PyBytes_CheckExact(body.get())) {
+        const char* data = PyBytes_AS_STRING(body.get());
+        const Py_ssize_t size = PyBytes_GET_SIZE(body.get());
+        Ref text = Ref::steal_maybe(PyUnicode_DecodeUTF8(data, size, "strict"));
+        if (text) return text;
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyError{};
+        PyErr_Clear();
+        if (const char* marked = marked_codec({data, static_cast<size_t>(size)})) {
+            codec = marked;
+        } else {
+            text = decode_declared(body, resp);
+            if (text) return text;
+        }
+    }
+    return Ref::steal(PyObject_CallMethod(body.get(), "decode", "ss", codec, "replace"));
+}
+
+// `with cm as resp: return decode_body(resp.read(), resp)`
 Ref read_response(Borrowed cm) {
     Ref enter = special_method(cm, names::__enter__);
     if (!enter) {
@@ -99,7 +188,7 @@
     Ref text;
     try {
         Ref body = Ref::steal(PyObject_CallMethodNoArgs(resp.get(), names::read));
-        text = Ref::steal(PyObject_CallMethod(body.get(), "decode", "ss", "utf-8", "replace"));
+        text = decode_body(body, resp);
     } catch (const PyError&) {
         SavedError error;  // put back on leaving unless the block suppresses it
         Ref suppress = Ref::steal(PyObject_CallFunctionObjArgs(
